When a scheduled unplug falls due, or a scheduled plug falls due and cannot be placed, the bus may be the last owner of that disk. The timer thread then frees the disk's whole flash while it holds the bus lock, so other threads that need the lock stall and the removal notice waits. Freeing such a disk should not block the bus or delay the notice.

TimerLoop takes the bus lock and works through the due entries of timed_ with that lock held. For an Unplug entry it calls UnplugLocked(t.port) and ignores the result. UnplugLocked returns a std::shared_ptr<SimDisk>, so the ignored temporary dies at the end of that statement, and if nobody else owns the disk, the disk is destroyed right there under the mutex. A simulated disk keeps its flash in memory, so this can be a long operation. A Plug entry has the same problem when its disk is not put into a port. The pointer then stays in the local t, which is destroyed at the end of the iteration, still before Deliver(lock). The bus can easily be the last owner, because the hot-plug schedule moves its disk pointer into SchedulePlug.

The simplest remedy is to keep these pointers alive until the lock can be dropped. Each pass gets a local vector, released. The Unplug case stores the result of UnplugLocked in t.disk, which ScheduleUnplug probably leaves null, and one check after the switch moves whatever t.disk still holds into released. That check covers the refused plug as well, provided that a successful plug moves the pointer out of t, which I still have to confirm in the Plug case. I considered unlocking inside the inner loop around each destruction. That would let other threads change ports_ and timed_ in the middle of a pass and would pay for an unlock and a lock per disk, so collecting the disks is better.

I release the disks after Deliver and not before it, so that the Removed notice no longer waits for the memory to be freed. The price is that the disks live until the listener calls of that Deliver have returned, which is acceptable. Unlocking at this point adds no new hazard, since Deliver takes the lock by reference and also drops it while the listener runs. If the destructor sets stopping_ while the disks are being freed, its notification can be missed, but the following wait lasts only one millisecond and the loop then tests stopping_ again. The timer thread itself still handles no due entries while it frees disks, as it does today.

Take a disk in port 3 whose only owner is the bus, with an Unplug entry for port 3 that is now due. At present the disk is destroyed inside the switch, and a concurrent Present() blocks until that is finished. With the change, released holds one pointer, the notice goes out, and the disk is destroyed with the mutex free. If a Plug entry for port 3 falls due while that port is taken, its disk follows the same path, only without a notice.

A test can pass a shared_ptr<SimDisk> with a custom deleter that starts Present() on another thread and waits for it with a time limit. The call should finish within the limit both for a scheduled unplug and for a scheduled plug into a taken port. The comment at the top of the file describes the locking, so it should state this rule too.

@@ -4,7 +4,9 @@
  * change the maps and queue events, and Deliver then hands these to the listener. Delayed plugs,
  * unplugs and reset returns wait in timed_ until the timer thread finds them due. Execute looks
  * its disk up through DiskOf, runs the command without the bus lock, and only afterwards takes the
- * lock to carry out a reset or vanish the disk asked for.
+ * lock to carry out a reset or vanish the disk asked for. Freeing a disk's flash takes long, so the
+ * timer thread sets aside the disks its due entries take out or cannot place, and lets go of them
+ * only without the bus lock.
  */
 #include "sim/sim_bus.h"
 
@@ -292,6 +294,9 @@
             continue;
         }
         const uint64_t now = NowLocked();
+        // The disks this pass takes out of a port or cannot put into one. The bus may be their
+        // last owner, so they are kept here until the lock can be dropped.
+        std::vector<std::shared_ptr<SimDisk>> released;
         while (!timed_.empty() && timed_.begin()->first <= now) {
             Timed t = std::move(timed_.begin()->second);
             timed_.erase(timed_.begin());
@@ -315,11 +320,22 @@
                 }
                 break;
             case Timed::Kind::Unplug:
-                UnplugLocked(t.port);
+                t.disk = UnplugLocked(t.port);
                 break;
             }
+            // Still set for an unplugged disk and for a plug that was refused; the entry goes out
+            // of scope here, under the lock, and must not take the disk with it.
+            if (t.disk)
+                released.push_back(std::move(t.disk));
         }
         Deliver(lock);
+        // After Deliver, so that the notices do not wait for the memory to be freed. A stop
+        // requested meanwhile is seen after the timed wait below.
+        if (!released.empty()) {
+            lock.unlock();
+            released.clear();
+            lock.lock();
+        }
         // Station time may run faster than real time; look again after a short real pause.
         timerWake_.wait_for(lock, std::chrono::milliseconds(1));
     }
